Once the glyph atlas opens a new page, space left on the earlier pages is never used again. One large glyph that misses the last page strands whatever room that page still had, and later small glyphs can then open further pages. New glyphs should use room left on existing pages before another page is opened, while a glyph that fits on the newest page still goes there.

`Add` offers a bitmap only to `pages_.back()`. If `Place` finds no room there, a fresh page is pushed, and the previous page stops being `back()`, so it is never asked again. Each page allocates `pageSize_` times `pageSize_` bytes and probably becomes its own texture in the renderer, so a mix of large and small glyphs costs more pages than it needs.

Take a page size of 32 and the 1 pixel of padding. A 10 x 10 glyph needs a 12 x 12 cell and lands at (1, 1) on page 0. A 20 x 20 glyph needs 22 x 22; 12 + 22 is 34, which is too wide for the row and, one shelf up, too tall for the page, so it opens page 1. A second 10 x 10 glyph fails on page 1 for the same reason (22 + 12 is 34). Today it opens page 2, although page 0 is mostly empty. With the search it lands on page 0 at (13, 1), and there are still two pages.

Looping over the pages is not enough by itself, because `Place` changes the page before it knows whether the cell fits. In the example, the failed 20 x 20 attempt leaves page 0 with `shelfY` at 12 and `cursorX` at 0, so the rest of the first shelf is lost. That is harmless while a failed page is abandoned anyway, but once pages are revisited, every oversized attempt could close a shelf that still has room. I therefore have `Place` work out the cell position first and write the cursor and shelf fields only on success. A successful placement gives the same coordinates as before.

I search from the newest page to the oldest. Any glyph that fits on the last page today keeps the same page and position; only a glyph that would have opened a page can now go elsewhere. Searching oldest first might fill gaps sooner, but it would move glyphs that have a good place today. Remembering every closed shelf would reclaim more space, but it needs extra state per page, and that is more than this problem calls for. The search costs a few comparisons per page, and a known key probably returns before reaching it.

The chosen index has to drive everything after the search: the `page` reference that receives the rows, and `glyph.page`, which can no longer be `pageCount() - 1`. The renderer reads `pageVersion` and `pagePixels` by page, and a page takes a new version when its own pixels change, so an older page that gains a glyph should be uploaded again. Glyphs already placed do not move. A test should run the three-glyph sequence above and check the page, the position, the copied pixels, a page count of two, and that page 0's version changes while page 1's does not. The comment at the top says earlier pages are not searched, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Packs 8-bit glyph bitmaps into square pages and remembers where each one went. Add returns the
- * stored glyph for a known key; otherwise it checks the bitmap, asks Place for a spot on the last
- * page or on a fresh one, copies the rows in and records the glyph in the map. Earlier pages are
- * not searched for free space again. Writing pixels and clearing both advance one shared version
+ * stored glyph for a known key; otherwise it checks the bitmap, asks Place for a spot on the
+ * existing pages, newest first, or else on a fresh one, copies the rows in and records the glyph
+ * in the map. Writing pixels and clearing both advance one shared version
  * counter, and a page copies its value when its own pixels change.
  */
 #include "platform/font/GlyphAtlas.h"
@@ -41,19 +41,18 @@
 bool GlyphAtlas::Place(Page& page, int width, int height, int& x, int& y) const {
     const int paddedWidth = width + 2 * kPadding;
     const int paddedHeight = height + 2 * kPadding;
-    if (page.cursorX + paddedWidth > pageSize_) {
-        // Next shelf above the current one.
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
+    // When the current shelf is too short of width, the cell starts the next shelf above it.
+    const bool nextShelf = page.cursorX + paddedWidth > pageSize_;
+    const int cellX = nextShelf ? 0 : page.cursorX;
+    const int cellY = nextShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+    if (cellY + paddedHeight > pageSize_ || paddedWidth > pageSize_) {
+        return false;  // the page is left as it was: a smaller glyph may still fit on its shelf
     }
-    if (page.shelfY + paddedHeight > pageSize_ || paddedWidth > pageSize_) {
-        return false;
-    }
-    x = page.cursorX + kPadding;
-    y = page.shelfY + kPadding;
-    page.cursorX += paddedWidth;
-    page.shelfHeight = std::max(page.shelfHeight, paddedHeight);
+    x = cellX + kPadding;
+    y = cellY + kPadding;
+    page.cursorX = cellX + paddedWidth;
+    page.shelfY = cellY;
+    page.shelfHeight = nextShelf ? paddedHeight : std::max(page.shelfHeight, paddedHeight);
     return true;
 }
 
@@ -84,16 +83,22 @@
     if (width > 0 && height > 0) {
         int x = 0;
         int y = 0;
-        if (pages_.empty() || !Place(pages_.back(), width, height, x, y)) {
+        // Newest page first, then back through the older ones for room that larger glyphs left.
+        int target = pageCount() - 1;
+        while (target >= 0 && !Place(pages_[static_cast<std::size_t>(target)], width, height, x, y)) {
+            --target;
+        }
+        if (target < 0) {
             Page fresh;
             fresh.pixels.assign(static_cast<std::size_t>(pageSize_) * static_cast<std::size_t>(pageSize_), 0);
             pages_.push_back(std::move(fresh));
+            target = pageCount() - 1;
             if (!Place(pages_.back(), width, height, x, y)) {
                 return nullptr;
             }
         }
         // Taken after any push_back, which may move the Page objects.
-        Page& page = pages_.back();
+        Page& page = pages_[static_cast<std::size_t>(target)];
         // The source comes top row first; the page keeps rows bottom-up.
         for (int row = 0; row < height; ++row) {
             const std::uint8_t* source =
@@ -104,7 +109,7 @@
                             static_cast<std::size_t>(x),
                         source, static_cast<std::size_t>(width));
         }
-        glyph.page = pageCount() - 1;
+        glyph.page = target;
         glyph.x = x;
         glyph.y = y;
         const float size = static_cast<float>(pageSize_);
